ClickCloseBox and IconSizes end the whole test or benchmark process when they are given the id of a window that no longer exists. The X server refuses the request, and Xlib's default error handling prints a message and exits, so the caller gets no result and later checks do not run. A window that has gone away should be an ordinary outcome: ClickCloseBox should return false, because the close request did not reach a window, and IconSizes should return no sizes. Results for windows that still exist should stay as they are.

ClickCloseBox computes `sent` from the return value of XSendEvent alone. That value only says whether Xlib could convert the event to its wire format and queue it. Whether the window exists is decided by the server, which answers later with an asynchronous BadWindow error. So `sent` is already true when the refusal arrives, and the refusal is read at the latest during XCloseDisplay, which synchronises with the server before it closes the connection.

The more serious part is what happens when that error arrives. Neither helper installs an error handler, so unless something else in the process did, Xlib's default handler runs, and it prints the error and calls exit. IconSizes has the same weakness, one step earlier: XGetWindowProperty waits for its reply, so a BadWindow error ends the process inside that call, before its result can be compared with Success. Since exit does not unwind the stack, a local XServer is never destroyed, and its Xvfb child is probably left running.

Take window id "4194307", belonging to a program that has just ended. Today ClickCloseBox("4194307") sets `sent` to true and the process then exits in XCloseDisplay, so the caller never sees even that wrong answer. IconSizes("4194307") exits inside XGetWindowProperty. With the new behaviour, ClickCloseBox returns false, and in IconSizes the call returns something other than Success, so no icon data is read and the list stays empty. For a window that exists, the server raises no error, `sent` is true as before, and the property is read with the same arguments.

I want a small scoped object, XErrorTrap, that installs a recording handler and puts the previous one back in its destructor. A pair of plain set and restore calls would be shorter, but IconSizes calls std::stoul in the argument list of XGetWindowProperty, and std::stoul throws on text that is no number. With plain calls, that exception would leave the recording handler installed for the rest of the process. Checking first whether the window exists is no real alternative: the check would itself raise the error, and the window could still vanish between the check and the request.

Recording the error is not enough for ClickCloseBox, because of the timing described above. XErrorTrap::Failed therefore calls XSync before it reads the flag, which guarantees that the server has processed the event and that any error has been delivered. This adds one round trip to a local server, which is cheap for a helper that already opens a connection for each call. IconSizes needs no such call, since XGetWindowProperty is itself a round trip and reports the failure through its return value.

An Xlib error handler is process-wide and is a plain function pointer with no user data, so the trap has to keep its state in static members. That means only one trap may be alive at a time, which holds here because each helper creates one and neither calls the other. The program around these helpers may have other X connections, so the handler compares the connection with the watched one and passes foreign errors to the previous handler. A trap that swallowed them would hide failures that have nothing to do with the requested window.

Losing the connection altogether is a separate matter. Xlib reports that through its I/O error handler, which I leave alone, because the task concerns a refused request on a working display. The comment at the top of the file should mention the new outcome, since it already describes how these two helpers use their connections.

A test should take the id of a real window, end the program that owns it, and then expect false from ClickCloseBox and an empty list from IconSizes; reaching the next check at all is half of what it proves. It should not use "0" or "1" as a made-up id for ClickCloseBox, because XSendEvent treats those values as PointerWindow and InputFocus. The end-to-end tests already assert that ClickCloseBox returns true for an open window and that IconSizes finds a 64 by 64 icon, which covers the successful side.

@@ -3,7 +3,8 @@
  * pipe, and offers helpers that act on that display. The helpers run xdotool, poll for a window by
  * name, ask a window to close, and read a window's icon sizes. All of them depend on `display`,
  * which stays empty when the server did not report a number. ClickCloseBox and IconSizes each open
- * their own connection and close it before returning.
+ * their own connection and close it before returning. When the server refuses their request, as it
+ * does for a window that is gone, ClickCloseBox returns false and IconSizes returns no sizes.
  */
 #include "XServer.h"
 
@@ -18,6 +19,45 @@
 #include <X11/Xlib.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Records the X errors of one connection while it lives. Xlib's default handler would print them
+// and exit the process. The handler is process-wide, so the previous one is put back at the end,
+// and only one trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* connection) {
+        watched = connection;
+        failed = false;
+        previous = XSetErrorHandler(Record);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests sent so far. True when it refused one.
+    bool Failed() const {
+        XSync(watched, False);
+        return failed;
+    }
+
+private:
+    static int Record(Display* connection, XErrorEvent* error) {
+        // Errors of other connections go where they went before.
+        if (connection != watched) {
+            return previous(connection, error);
+        }
+        failed = true;
+        return 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline bool failed = false;
+};
+
+} // namespace
 
 XServer::XServer(const std::string& screenFolder) {
     std::array<int, 2> ends{-1, -1};
@@ -98,7 +138,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask, the event goes only to the client that created the window.
-    const bool sent = XSendEvent(connection, event.xclient.window, False, NoEventMask, &event) != 0;
+    // XSendEvent only queues it; whether the window exists shows once the server has answered.
+    const XErrorTrap trap(connection);
+    const bool sent =
+        XSendEvent(connection, event.xclient.window, False, NoEventMask, &event) != 0 &&
+        !trap.Failed();
     XCloseDisplay(connection);
     return sent;
 }
@@ -115,6 +159,8 @@
     unsigned long left = 0;
     unsigned char* data = nullptr;
     const Atom icon = XInternAtom(connection, "_NET_WM_ICON", False);
+    // With the trap, a window that is gone makes the call below return an error code.
+    const XErrorTrap trap(connection);
     // The length is counted in 32-bit units, so one call asks for the whole property.
     if (XGetWindowProperty(connection, std::stoul(window), icon, 0, 1L << 24, False,
                            AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
